The Keno real-window test repeats work while it polls. Each look at the traffic parses the whole text again, even when it is unchanged since the previous look. Each screenshot taken while waiting for the marks or the results' prompt is cut into a fresh scene copy once the table's place is known, and the prompt's last letter is read from the sheet again every time. On a loaded machine this competes with the casino being watched. Make these looks cheaper while keeping every present check and time limit, and make the test fail plainly if the mid-draw or results screenshot is empty.

The test spends most of its life waiting, so its hot path is whatever runs inside the wait conditions. There are two kinds of condition here. Two of them watch the relayed traffic for BEGINPLAYANSWER and SHOOTANSWER, and two look at screenshots until the marks or the results' prompt show. All of them do work on every pass that either has the same result as on the previous pass or is not needed to decide the answer.

The traffic waits are the busiest. WaitUntil sleeps only 10 ms between calls of its condition, so a wait with the 20000 ms limit can look up to about two thousand times. Each look calls keno.Traffic(), which reads the file and parses all of it into a vector of TrafficLine, each holding several strings. The traffic changes only when a message passes, so most looks probably parse exactly the text that the previous look parsed.

The parse is a pure function of the text, and the count of taken answers is a pure function of the parse. If a look finds the same text as the one that last gave no answer, the result must be false again. I therefore keep the last parsed text, read the file with TrafficText(), and return false at once when the two are equal. Only a changed text goes through ParseTraffic and CountTaken, and the condition on the count stays at least 1.

I compare whole texts rather than sizes. A size check would be a little cheaper, but it is right only if the file grows by appending and no line is ever rewritten in place, for example to turn its taken mark on. I would have to check how casino writes the file before relying on that. Comparing strings costs little beside building the line objects, and it needs no such assumption. An empty or missing file compares equal to the empty starting text and gives false, which is also what counting in no lines gives.

The screenshot conditions waste effort differently. Once the table's place is known, each shot goes through CutScene, which builds a 640x480 picture. At three bytes a pixel that is 921600 bytes copied so that a few cells or a single letter can be compared. SpriteShare and Scene::At both take coordinates, so adding the table's corner to them reads the same pixels straight from the screen shot. I give BallShown, MarkedShown and GlyphShown that corner as a parameter.

GlyphShown has a second problem. Every call looks up the key colour, searches the glyph for its ink colour, and then asks the sheet for every glyph pixel again while comparing. The sheet does not change during the test, so the ink colour and the pattern of inked pixels can be read once before the polling starts. The sheet picture is a member that KenoTree's constructor has to set up, because Sheet() and Start() are both const, so reading it before the first wait is safe.

The comparison also never stops early. It counts matching pixels over the whole glyph and then asks for at least w * h - 1 of them, which means at most one wrong pixel. Counting wrong pixels and returning false at the second one is the same rule. The letter 's' of the status font is 7 by 11, so 77 pixels. With 76 matching, the present test 76 >= 76 is true, and the new count of one wrong pixel also passes. With 75 matching, 75 >= 76 is false, and the new loop returns at the second wrong pixel without reading the rest.

The ink must be found the same way as now: the first pixel in row order that differs from the key. While collecting the glyph's pixels I replace the ink only as long as it still equals the key, which picks the same pixel. A glyph with no ink at all keeps the key as its ink, and every one of its pixels then counts as inked, exactly as the present comparison treats it.

As an example of the coordinates, suppose the table's corner is found at (192, 144). Number 5 has its cell at scene x 292, y 144. Today the shot is cut at (192, 144) and the marked look is compared at (292, 144) in the copy. With the corner passed along, the comparison happens at (484, 288) in the shot itself, which is the pixel the cut would have taken (292, 144) from. The share and the 0.9 threshold are therefore the same.

I leave the FindTable search in the first loop on every shot. It would be tempting to keep the first place found, but the window could still settle somewhere else before the marks land, and a stale corner would then make the loop run out its time. The later shots already use the last corner found, so nothing changes there. The screenshot itself, taken by a separate program, probably remains the largest cost of a look. This file cannot make that cheaper, only the work around it.

Dropping the cut needs care with a shot that comes back empty. I do not want to assume that Scene::At tolerates an empty picture, so the prompt's condition asks for a non-empty shot first and otherwise keeps polling. After the run, an assertion requires that the mid-draw and the results shots both hold pixels before any of them is compared. The shot before the draw needs no such check, since the asserted corner comes from a search in that very shot.

The closing checks use the same helpers, so they move to the whole shots plus the corner as well, and the three scene copies at the end go away. The New Game button is compared directly with SpriteShare, so it needs the corner added by hand in both x and y. Forgetting it there would compare the button against some other part of the screen.

What the test pins down stays as it is: the four marks show and number 6 does not, the last drawn ball is absent half way through, every drawn number that is no hit shows at the results, and the prompt's last letter and the button stand in their places. Those checks also guard this work, because a wrong offset or a wrong glyph pattern makes the positive ones fail. The time limits of 20000, 10000 and 15000 ms also stay, so a slow run gets just as long as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/keno/keno_layout.h"
 #include "platform/backends/sdl/xvfb_server.h"
@@ -17,33 +19,64 @@
 
 constexpr int kPlayOne = 9;
 
-bool BallShown(const KenoTree& keno, const Scene& scene, int n) {
-  const layout::Point at = layout::BallAt(n);
-  return keno.Sheet().SpriteShare(scene, layout::BallFrame(0), at.x, at.y) > 0.9;
+// Waits until the client took the server's answer with this command. The
+// traffic is parsed only when its text has changed since the last look.
+bool WaitForAnswer(const KenoTree& keno, const std::string& command) {
+  std::string parsed;
+  return WaitUntil(20000, [&] {
+    std::string text = keno.TrafficText();
+    if (text == parsed) return false;
+    parsed = std::move(text);
+    return CountTaken(ParseTraffic(parsed), "server>client", command) >= 1;
+  });
 }
 
-// Whether a glyph of the status font shows at (x, y): the font's ink exactly
-// where the glyph has ink, in nearly all of its pixels.
-bool GlyphShown(const KenoTree& keno, const Scene& scene, char ch, int x, int y) {
+// The looks below are at whole shots of the screen, with the table's corner
+// at `table`: no scene is cut out of a shot for them.
+bool BallShown(const KenoTree& keno, const Scene& shot, layout::Point table, int n) {
+  const layout::Point at = layout::BallAt(n);
+  return keno.Sheet().SpriteShare(shot, layout::BallFrame(0), table.x + at.x, table.y + at.y) > 0.9;
+}
+
+// A glyph of the status font, read from the sheet once for many shots.
+struct GlyphLook {
+  int w = 0, h = 0;
+  Rgb ink;
+  std::vector<bool> inked;  // row by row: whether the pixel has the ink
+};
+
+GlyphLook ReadGlyph(const KenoTree& keno, char ch) {
   const layout::Rect glyph = layout::kStatusFont.Glyph(ch);
   const sheet_layout::Point keyAt = layout::kStatusFont.KeyPoint();
   const Rgb key = keno.Sheet().Colour(keyAt.x, keyAt.y);
-  Rgb ink = key;
-  for (int dy = 0; dy < glyph.h && ink == key; ++dy)
-    for (int dx = 0; dx < glyph.w && ink == key; ++dx)
-      ink = keno.Sheet().Colour(glyph.x + dx, glyph.y + dy);
-  int same = 0;
+  GlyphLook look{glyph.w, glyph.h, key, {}};
+  std::vector<Rgb> pixels;
   for (int dy = 0; dy < glyph.h; ++dy)
-    for (int dx = 0; dx < glyph.w; ++dx)
-      same += (keno.Sheet().Colour(glyph.x + dx, glyph.y + dy) == ink) ==
-              (scene.At(x + dx, y + dy) == ink);
-  return same >= glyph.w * glyph.h - 1;
+    for (int dx = 0; dx < glyph.w; ++dx) {
+      pixels.push_back(keno.Sheet().Colour(glyph.x + dx, glyph.y + dy));
+      if (look.ink == key) look.ink = pixels.back();
+    }
+  for (const Rgb& pixel : pixels) look.inked.push_back(pixel == look.ink);
+  return look;
 }
 
-bool MarkedShown(const KenoTree& keno, const Scene& scene, int n) {
+// Whether the glyph shows at the table's (x, y): the font's ink exactly where
+// the glyph has ink, in all of its pixels but one at most.
+bool GlyphShown(const GlyphLook& look, const Scene& shot, layout::Point table, int x, int y) {
+  int wrong = 0;
+  for (int dy = 0; dy < look.h; ++dy)
+    for (int dx = 0; dx < look.w; ++dx) {
+      const bool inked = shot.At(table.x + x + dx, table.y + y + dy) == look.ink;
+      if (inked != look.inked[dy * look.w + dx] && ++wrong > 1) return false;
+    }
+  return true;
+}
+
+bool MarkedShown(const KenoTree& keno, const Scene& shot, layout::Point table, int n) {
   const layout::Rect cell = layout::CellRect(n);
   const layout::Point from = layout::MarkedSource(n);
-  return keno.Sheet().SpriteShare(scene, {from.x, from.y, cell.w, cell.h}, cell.x, cell.y) > 0.9;
+  return keno.Sheet().SpriteShare(shot, {from.x, from.y, cell.w, cell.h}, table.x + cell.x,
+                                  table.y + cell.y) > 0.9;
 }
 
 TEST(KenoRealWindow, TheTableBeforeDuringAndAfterADraw) {
@@ -65,30 +98,28 @@
   for (size_t i = 0; i + 1 < prompt.size(); ++i) {
     promptEnd += layout::kStatusFont.GlyphWidth(prompt[i]) + 1;
   }
-  const auto promptShown = [&](const Scene& table) {
-    return GlyphShown(keno, table, 's', promptEnd, layout::kStatusLine.y);
+  const GlyphLook lastLetter = ReadGlyph(keno, 's');
+  const auto promptShown = [&](const Scene& shot, layout::Point table) {
+    return GlyphShown(lastLetter, shot, table, promptEnd, layout::kStatusLine.y);
   };
 
-  ASSERT_TRUE(WaitUntil(
-      20000, [&] { return CountTaken(keno.Traffic(), "server>client", "BEGINPLAYANSWER") >= 1; }));
+  ASSERT_TRUE(WaitForAnswer(keno, "BEGINPLAYANSWER"));
   // Shots until the marks have landed and the frame is presented, and after
   // the draw until the results' prompt shows.
   layout::Point at{-1, -1};
   const Scene before = GrabArtifactUntil("keno_before_draw.png", 10000, [&](const Scene& s) {
     at = keno.Sheet().FindTable(s);
     if (at.x < 0) return false;
-    const Scene table = CutScene(s, at);
     for (int n : {5, 17, 42, 66}) {
-      if (!MarkedShown(keno, table, n)) return false;
+      if (!MarkedShown(keno, s, at, n)) return false;
     }
     return true;
   });
-  ASSERT_TRUE(WaitUntil(
-      20000, [&] { return CountTaken(keno.Traffic(), "server>client", "SHOOTANSWER") >= 1; }));
+  ASSERT_TRUE(WaitForAnswer(keno, "SHOOTANSWER"));
   Sleep(3000);  // about half of the 6.4 seconds of the draw
   const Scene during = GrabArtifact("keno_during_draw.png");
   const Scene after = GrabArtifactUntil("keno_after_draw.png", 15000, [&](const Scene& s) {
-    return at.x >= 0 && promptShown(CutScene(s, at));
+    return at.x >= 0 && !s.Empty() && promptShown(s, at);
   });
   EXPECT_EQ(WaitForExit(casino, 30000), 0) << keno.Record();
 
@@ -99,27 +130,26 @@
   ASSERT_EQ(drawn.size(), 20u);
 
   ASSERT_GE(at.x, 0) << "the table is not on the screen";
-  const Scene table = CutScene(before, at);
-  const Scene drawing = CutScene(during, at);
-  const Scene results = CutScene(after, at);
-  for (int n : {5, 17, 42, 66}) EXPECT_TRUE(MarkedShown(keno, table, n)) << n;
-  EXPECT_FALSE(MarkedShown(keno, table, 6));
+  ASSERT_FALSE(during.Empty()) << "no shot of the draw";
+  ASSERT_FALSE(after.Empty()) << "no shot of the results";
+  for (int n : {5, 17, 42, 66}) EXPECT_TRUE(MarkedShown(keno, before, at, n)) << n;
+  EXPECT_FALSE(MarkedShown(keno, before, at, 6));
   // Half way through the draw the first numbers rest on the board and the
   // last is still to come; at the results every number that is no hit does.
-  EXPECT_TRUE(BallShown(keno, drawing, drawn[0]) || drawn[0] == 5 || drawn[0] == 17 ||
+  EXPECT_TRUE(BallShown(keno, during, at, drawn[0]) || drawn[0] == 5 || drawn[0] == 17 ||
               drawn[0] == 42 || drawn[0] == 66);
-  EXPECT_FALSE(BallShown(keno, drawing, drawn[19]));
+  EXPECT_FALSE(BallShown(keno, during, at, drawn[19]));
   for (int n : drawn) {
     if (n == 5 || n == 17 || n == 42 || n == 66) continue;
-    EXPECT_TRUE(BallShown(keno, results, n)) << n;
+    EXPECT_TRUE(BallShown(keno, after, at, n)) << n;
   }
   // The results' prompt shows whole, to its last letter, and New Game stands
   // on its place.
-  EXPECT_TRUE(promptShown(results)) << "the prompt's last letter at " << promptEnd;
+  EXPECT_TRUE(promptShown(after, at)) << "the prompt's last letter at " << promptEnd;
   const layout::ButtonLayout& newGame = layout::kButtons.back();
   EXPECT_GT(keno.Sheet().SpriteShare(
-                results, {newGame.look[1].x, newGame.look[1].y, newGame.scene.w, newGame.scene.h},
-                newGame.scene.x, newGame.scene.y),
+                after, {newGame.look[1].x, newGame.look[1].y, newGame.scene.w, newGame.scene.h},
+                at.x + newGame.scene.x, at.y + newGame.scene.y),
             0.9);
 }
 
